The drawing tests for the picture comparison say little about what a repaint costs. DrawPictures runs on each repaint, including every step of a window resize, and it should work from the images already decoded. Today a version that went back to the files, or passed on a shrunk copy stretched back to full size, could slip through, partly because the sample pictures are one flat colour. Make the tests hold repaints to a fixed set of canvas calls with the full decoded pictures, without the files, across sizes, colour changes and newly loaded pairs. The program itself must not change.

DrawPictures is the hot path of the picture comparison. The window calls it for every repaint, and dragging a window edge produces a long run of repaints. TPictures promises that a pair is decoded once and that every repaint scales again from the decoded images. That promise is what keeps a repaint cheap, so it is what I want the tests to protect.

This code is a test, so I have no production loop to speed up here. The useful performance work is to pin down what a repaint may do, so that a later change cannot quietly make it more expensive. I only expect things that follow from the declared behaviour and from the call order that the drawing tests already rely on.

The first weakness is in the sample pictures. Sized fills the whole image with Qt::darkCyan, so every pixel is the same. Suppose DrawPictures shrank the 800 by 600 picture to 400 by 300, stretched it back to 800 by 600 and passed that to the canvas. Averaging identical pixels gives the same colour, so the result would compare equal to the decoded picture, and the wasted scaling would go unnoticed.

I therefore give every sample a pattern. The red channel follows x, the green channel follows y, and the blue channel alternates between 0 and 255 like a chessboard. At the origin the pixel is (0, 0, 0) and its right neighbour is (1, 0, 255), where today both are dark cyan. Shrinking by one half averages pixels with different blue values, so stretching the result back cannot restore the original. The file name still carries the size, and the picture is still saved as a BMP, so the callers of Sized need no change.

Filling through scanLine is deliberate. Setting 480000 pixels of an 800 by 600 image one at a time with setPixelColor would add a format check and a colour conversion for each pixel. Writing QRgb values straight into the rows suits Format_RGB32, and qRgb supplies the opaque alpha byte that this format expects.

The second weakness is that the resize table describes only geometry. Each row holds a name and rectangles, so a row can say where the second caption and the two pictures belong, but not which pixels reach the canvas. I want every row to check the complete sequence of calls as well, and the drawing fixture is the natural place for that check because several tests need it.

The shared check, ExpectFullPaint, expects ten calls in a fixed order: the area fill, a fill and a text for each caption, a fill and an image for each picture box, and the divider line. It then compares the image of call 6 with Picture1() and the image of call 8 with Picture2(). A font change would appear as an extra ckSetFont call, so it would fail the size check. The helper stops at a wrong size before it indexes anything, which keeps a failure readable.

I considered comparing QImage::cacheKey values so that even an exact deep copy would be caught. The header does not promise that the canvas receives the same shared image object, so this would tie the test to an implementation detail. Comparing content is enough to reject a reduced image or one that was scaled and restored. I also reject timing checks, because they depend on the machine and would fail at random.

The table gains three rows whose results are exact, so no rounding rule is involved. An area of 1600 by 620 gives two halves of 800 by 600 below the 20-pixel captions, so the first picture fills (0, 60, 800, 600) at its own size. The 100 by 50 picture is centred at (1150, 335), because 800 plus 350 is 1150 and 60 plus 275 is 335. An area of 400 by 170 gives boxes of 200 by 150, so the first picture shrinks to a quarter of its width and height, and the second sits at (250, 110). The last row returns to a 1200 by 620 area after the small ones, where a scaled copy kept from an earlier paint would be most likely to show.

The test for low areas also deserves a closing step. It expects no images when only the captions fit, and the pictures should come back when the area grows again. Painting the 800 by 320 area after the loop, without another load, checks that skipping the boxes for a while does not cost a decode or lose a picture.

The most direct check of decoding once is to delete both files after loading. I record one paint, remove the files, paint the same area again and compare the two lists of calls. Then I paint a size that has not been painted before, because a paint that kept results only for known sizes might otherwise pass. If DrawPictures reopened the files, it would have nothing to read. I assert that each removal succeeds, so the test cannot pass by accident with the files still in place.

A resize is a run of paints, so another test steps the width from 200 to 1600 in steps of 100 at a height of 320, which makes fifteen paints. Each must be a full paint, and afterwards the original area must give exactly the calls it gave at the start. TCanvasCall already has a defaulted equality operator, so I compare whole vectors. I use EXPECT_TRUE with the comparison because printing complete image records as raw bytes would not help anyone reading a failure.

These expectations would also constrain anyone who later adds a cache of scaled images, so two tests cover stale results. One loads the same two files in the opposite order: the first half must then show "Size: 100 x 50" with the picture at (150, 185), and the second half the large picture at (400, 60, 400, 300). It then loads a 320 by 240 picture twice and expects both captions to change. The other changes the background and font colours between two paints without loading, and expects the fills and the divider to follow while the two image calls stay equal.

No production code changes, and the existing checks remain in place. The only difference in the existing inputs is the pattern in the sample pictures, and their dimensions stay the same, so the rectangles computed from them do not move. The comment at the top of the tests should also mention repaints, because they are now a large part of what the drawing tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests TPictures: loading a pair of picture files, its shown state and error text, the command
- * states while pictures are shown, and the calls that DrawPictures makes on a recording canvas.
+ * states while pictures are shown, and the calls that DrawPictures makes on a recording canvas,
+ * both for a single paint and for the repaints that follow it.
  * The fixture copies sample files into a temporary folder under chosen names, so a file's
  * extension and its content can disagree. The same FSettings is passed to every load and draw, and
  * DrawPictures also sets its colours.
@@ -44,12 +45,17 @@
     QString Write(const QString& name, const QByteArray& bytes) {
         return WriteTestFile(FFolder, name, bytes);
     }
-    // A plain picture of the given size, as a BMP file.
+    // A picture of the given size, as a BMP file. Neighbouring pixels always differ, so a copy
+    // that was shrunk and stretched back does not equal the picture itself.
     QString Sized(int width, int height) {
         // The size is part of the name, so pictures of different sizes never overwrite each other.
         const QString path = FFolder.filePath(QStringLiteral("%1x%2.bmp").arg(width).arg(height));
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        for (int y = 0; y < height; ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < width; ++x)
+                row[x] = qRgb(x % 256, y % 256, (x + y) % 2 == 0 ? 0 : 255);
+        }
         EXPECT_TRUE(image.save(path, "BMP"));
         return path;
     }
@@ -134,6 +140,24 @@
         FSettings.BackgroundColour = RgbColour(250, 250, 240);
         FSettings.FontColour = RgbColour(10, 20, 30);
     }
+    // Checks what one paint does when the area has room for the boxes: ten calls in a fixed order,
+    // none of them a font change, and each image call given the whole decoded picture, so that
+    // only the canvas scales it.
+    void ExpectFullPaint(const std::vector<TCanvasCall>& calls) {
+        const std::vector<TKind> kinds = {
+            TKind::ckFillRect,                     // the whole area
+            TKind::ckFillRect, TKind::ckTextOut,   // first caption
+            TKind::ckFillRect, TKind::ckTextOut,   // second caption
+            TKind::ckFillRect, TKind::ckDrawImage, // first box
+            TKind::ckFillRect, TKind::ckDrawImage, // second box
+            TKind::ckLine,                         // the divider
+        };
+        ASSERT_EQ(calls.size(), kinds.size());
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            EXPECT_EQ(calls[i].Kind, kinds[i]) << "call " << i;
+        EXPECT_EQ(calls[6].Image, FPictures.Picture1());
+        EXPECT_EQ(calls[8].Image, FPictures.Picture2());
+    }
     std::vector<TCanvasCall> Draw(const QRect& area) {
         TRecordingCanvas canvas(6, 10);
         FPictures.DrawPictures(canvas, area, FSettings, QPalette());
@@ -209,11 +233,28 @@
          {80, 40, 80, 20},
          {13, 60, 53, 40},
          {80, 60, 80, 40}},
+        {"first picture at its own size",
+         {0, 40, 1600, 620},
+         {800, 40, 800, 20},
+         {0, 60, 800, 600},
+         {1150, 335, 100, 50}},
+        {"first picture at a quarter of its size",
+         {0, 40, 400, 170},
+         {200, 40, 200, 20},
+         {0, 60, 200, 150},
+         {250, 110, 100, 50}},
+        // Growing again after the small areas must not reuse anything scaled for them.
+        {"larger again",
+         {0, 40, 1200, 620},
+         {600, 40, 600, 20},
+         {0, 135, 600, 450},
+         {850, 335, 100, 50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TRecordingCanvas canvas(6, 10);
         FPictures.DrawPictures(canvas, c.Area, FSettings, QPalette());
+        ExpectFullPaint(canvas.Calls());
         const auto fills = canvas.CallsOf(TKind::ckFillRect);
         // The five fills are the whole area, two captions and two boxes, so index 2 is the second
         // caption.
@@ -240,6 +281,78 @@
         EXPECT_EQ(texts[0].Rect, QRect(0, 40, 400, height));
         EXPECT_EQ(canvas.CallsOf(TKind::ckLine).size(), 1u);
     }
+    // The pictures are still held, so they come back without a load when the area grows.
+    ExpectFullPaint(Draw(QRect(0, 40, 800, 320)));
+}
+
+TEST_F(DrawPictures, RepaintsNeedNoPictureFiles) {
+    const QString first = Sized(800, 600);
+    const QString second = Sized(100, 50);
+    ASSERT_TRUE(FPictures.LoadPictures(first, second, FSettings));
+    const QRect area(0, 40, 800, 320);
+    const std::vector<TCanvasCall> before = Draw(area);
+    ExpectFullPaint(before);
+    // With the files gone, a repaint that decoded them again would have nothing to read.
+    ASSERT_TRUE(QFile::remove(first));
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_TRUE(Draw(area) == before);
+    // The same holds for a size that was not painted while the files existed.
+    ExpectFullPaint(Draw(QRect(0, 40, 1200, 620)));
+}
+
+// Dragging the window's edge repaints at many widths in a row.
+TEST_F(DrawPictures, ARunOfRepaintsDoesNotAffectTheNextOne) {
+    ASSERT_TRUE(FPictures.LoadPictures(Sized(800, 600), Sized(100, 50), FSettings));
+    const QRect area(0, 40, 800, 320);
+    const std::vector<TCanvasCall> before = Draw(area);
+    for (int width = 200; width <= 1600; width += 100) {
+        SCOPED_TRACE(width);
+        ExpectFullPaint(Draw(QRect(0, 40, width, 320)));
+    }
+    EXPECT_TRUE(Draw(area) == before);
+}
+
+TEST_F(DrawPictures, APaintAfterANewLoadShowsTheNewPair) {
+    const QString large = Sized(800, 600);
+    const QString little = Sized(100, 50);
+    const QString other = Sized(320, 240);
+    const QRect area(0, 40, 800, 320);
+    ASSERT_TRUE(FPictures.LoadPictures(large, little, FSettings));
+    ExpectFullPaint(Draw(area));
+
+    // The same files the other way round.
+    ASSERT_TRUE(FPictures.LoadPictures(little, large, FSettings));
+    const std::vector<TCanvasCall> swapped = Draw(area);
+    ExpectFullPaint(swapped);
+    ASSERT_EQ(swapped.size(), 10u);
+    EXPECT_EQ(swapped[2].Text, QStringLiteral("Size: 100 x 50"));
+    EXPECT_EQ(swapped[4].Text, QStringLiteral("Size: 800 x 600"));
+    EXPECT_EQ(swapped[6].Rect, QRect(150, 185, 100, 50));
+    EXPECT_EQ(swapped[8].Rect, QRect(400, 60, 400, 300));
+
+    ASSERT_TRUE(FPictures.LoadPictures(other, other, FSettings));
+    const std::vector<TCanvasCall> replaced = Draw(area);
+    ExpectFullPaint(replaced);
+    ASSERT_EQ(replaced.size(), 10u);
+    EXPECT_EQ(replaced[2].Text, QStringLiteral("Size: 320 x 240"));
+    EXPECT_EQ(replaced[4].Text, QStringLiteral("Size: 320 x 240"));
+}
+
+TEST_F(DrawPictures, ARepaintFollowsChangedColoursWithoutALoad) {
+    ASSERT_TRUE(FPictures.LoadPictures(Sized(800, 600), Sized(100, 50), FSettings));
+    const QRect area(0, 40, 800, 320);
+    const std::vector<TCanvasCall> before = Draw(area);
+    FSettings.BackgroundColour = RgbColour(1, 2, 3);
+    FSettings.FontColour = RgbColour(200, 100, 50);
+    const std::vector<TCanvasCall> after = Draw(area);
+    ExpectFullPaint(after);
+    ASSERT_EQ(before.size(), 10u);
+    ASSERT_EQ(after.size(), 10u);
+    EXPECT_EQ(after[0].Colour, QColor(1, 2, 3));
+    EXPECT_EQ(after[1].Colour, QColor(1, 2, 3));
+    EXPECT_EQ(after[9].Colour, QColor(200, 100, 50));
+    EXPECT_TRUE(after[6] == before[6]);
+    EXPECT_TRUE(after[8] == before[8]);
 }
 
 TEST_F(DrawPictures, NothingIsDrawnWithoutPictures) {
